When a cloud engine test fails, the data directory it worked on is already gone: the fixture's temporary directory is always deleted on destruction, so nobody can look at the store or the session file afterwards. I want an opt-in way to keep them. When the environment variable QN_CLOUD_KEEP_DIR names a directory, test directories should be created under it and left there, with each kept path printed to stderr. A kept directory holding a store should also contain the fixture's keys, since its files are encrypted. With the variable unset or empty, test directories are placed and deleted as today.

`TempDir` picks a random name under `std::filesystem::temp_directory_path()`, creates the directory, and its destructor calls `remove_all` on it unconditionally. That is the right default for a test suite, but it destroys the best evidence after a failure. The database and whatever else the engine wrote disappear as soon as the object goes out of scope, so the remaining options are a debugger breakpoint or a temporary change to the destructor.

Changing the system temporary directory through its own environment variable does not help, because that only moves the place where the directory is created. The destructor still removes it. What is missing is a decision that covers both ends of the object's life: where the directory goes, and whether it survives.

I use one variable, QN_CLOUD_KEEP_DIR, whose value is the parent directory. A separate yes-or-no switch would need rules about which texts count as yes, and it would scatter kept directories among unrelated temporary files. Naming a parent directory answers both questions at once and makes cleaning up easy, since the developer chose the place. An unset variable and an empty one mean the same thing, because clearing a variable in a shell often leaves it empty.

The constructor and the destructor must agree. If each read the environment for itself, a test that changed the environment in between could have a directory created in the system location and then kept, or created under the chosen parent and then deleted. The class has no member for the decision, and adding one would mean changing its declaration. I therefore read the variable once per process into a function-local static in `keep_root`, so both ends get the same answer.

That static also behaves well at the edges. Its initialisation is thread-safe, and the first call always comes from a `TempDir` constructor, so the destructor only reads a finished value. Even a `TempDir` with static storage duration is safe: the static inside `keep_root` completes before that object's constructor does, and so it is destroyed later. I also turn the value into an absolute path, so a relative one keeps its meaning if the working directory changes.

Keeping the files is not enough, because the store is opened with a key and the session file is sealed with the wrapping key. Both keys are fixed by the fixture, but a person would have to read the source and write out 32 bytes by hand. So when the kept directory contains the store, I write a small text file, `test-keys.txt`, beside it. It holds the database key as a `PRAGMA key` statement in SQLCipher's raw-key form, and the default wrapping key in hexadecimal.

To write those keys I need them outside the places that use them today. `database_key` is already a function, but the wrapping key is built inline inside the `sync_wrapping_key` call. Repeating its loop for the text file would let the two drift apart. I move the shared loop into `counting_key`, which fills 32 bytes counting up from a first value, and define both keys through it. For the same reason the store's file name becomes the constant `kStoreFile`, used by the `Device` constructor and by the check for a store.

The key values do not change. `counting_key(11)` gives bytes 11 to 42, exactly what `i + 11` gives now, and its text form is 64 hexadecimal digits starting with `0b0c` and ending with `2a`. `counting_key(0xA0)` gives 0xA0 to 0xBF, the same as `0xA0 + i`. The largest value is 0xBF, so the conversion to `std::uint8_t` never wraps. The check on `session_exists` stays in front of the assignment, so a session without a stored key still fails instead of getting a new one.

Take an example where the system temporary directory is `/tmp` and the random part is 12345678. Today the directory is `/tmp/qn-cloud-12345678`, and it is gone after destruction. With QN_CLOUD_KEEP_DIR unset, the new code gives the same path and the same removal. With it set to `/home/dev/kept`, the directory is `/home/dev/kept/qn-cloud-12345678`. After destruction it still exists, stderr has a line with that path, and if a store was opened there, `test-keys.txt` lies next to `history.sqlite3`. The parent need not exist beforehand, because `create_directories` makes missing parents too.

The destructor must not throw, and the existing comment there already makes that point about `remove_all`. Building paths and strings can throw when memory runs out, so the reporting call sits in a `try` block that swallows the exception. Losing the report is acceptable, since the directory is kept either way. The file checks use the overloads with an error code, and an output stream that fails to open simply writes nothing, so a directory that cannot be written to does not turn into a crash either.

I write the text file in the `TempDir` destructor and not when the `Device` opens its store. A test that lists its directory, or opens a second `Device` on it, then sees the same files as before while it runs. The wrapping key needs a caveat, because a test can set `wrapping_key` on its `FakeSystem`, and `TempDir` has no link to that object. The text therefore says that the key applies unless the test set its own. If the test has already deleted its directory, nothing is reported.

I considered keeping directories only for failed tests. That would tie the fixture to the test framework, and the idle benchmark uses `Device` as well, so the fixture should not depend on one. It would also be harder to predict than an explicit request. Printing the path on destruction is enough to match a directory to a test, because the line appears in the output close to the test that owned it.

A test should pin down the default first: a `TempDir` that goes out of scope with the variable unset leaves nothing behind. The opt-in case needs its own process, since the value is read only once. There a `Device` should be created and released, its `TempDir` destroyed, and then the directory, the store and `test-keys.txt` should still be there. It still has to be checked by hand that the SQLCipher command-line shell opens a kept store with the written statement alone, because the store may set further cipher options when it opens.

@@ -4,9 +4,16 @@
  * fields to choose an answer or a failure, and read them to see what was written; the calls take
  * the mutex, so they may come from several threads. Constructing a Device only prepares it; start
  * runs the setup, and the destructor stops the loop.
+ *
+ * To look at the files of a failed test, set QN_CLOUD_KEEP_DIR to a directory: every TempDir is
+ * then made under it and stays there, its path is printed to stderr, and test-keys.txt in it
+ * holds the fixture's keys when a store was opened there.
  */
 #include "cloud_fixture.hpp"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "clipboard_core/clock.hpp"
@@ -15,23 +22,76 @@
 namespace cloud::testing {
 namespace {
 
+// The store that a Device opens in its directory.
+constexpr const char* kStoreFile = "history.sqlite3";
+
+// 32 bytes counting up from `first`.
+platform_services::Key32 counting_key(std::uint8_t first) {
+  platform_services::Key32 key;
+  for (std::size_t i = 0; i < 32; ++i) key.mutable_bytes()[i] = static_cast<std::uint8_t>(first + i);
+  return key;
+}
+
 // The key is fixed (bytes 11 to 42), so a second Device on the same directory can open the store
 // left by the first.
-platform_services::Key32 database_key() {
-  platform_services::Key32 key;
-  for (std::size_t i = 0; i < 32; ++i) key.mutable_bytes()[i] = static_cast<std::uint8_t>(i + 11);
-  return key;
+platform_services::Key32 database_key() { return counting_key(11); }
+
+// The key that a FakeSystem makes when the test set none.
+platform_services::Key32 default_wrapping_key() { return counting_key(0xA0); }
+
+std::string key_hex(const platform_services::Key32& key) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : key.bytes()) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The directory named by QN_CLOUD_KEEP_DIR, or none when the variable is unset or empty. Read
+// once per process, so that the constructor and the destructor of a TempDir agree.
+const std::optional<std::filesystem::path>& keep_root() {
+  static const std::optional<std::filesystem::path> root = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv("QN_CLOUD_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// Prints the path of a kept directory and, when it holds a store, writes the keys beside it:
+// neither the store nor the session file can be read without them.
+void report_kept(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return;
+  if (std::filesystem::exists(path / kStoreFile, ignored)) {
+    std::ofstream note(path / "test-keys.txt");
+    note << kStoreFile << ": PRAGMA key = \"x'" << key_hex(database_key()) << "'\";\n"
+         << "session file: wrapping key " << key_hex(default_wrapping_key()) << ", unless the test set its own\n";
+  }
+  std::cerr << "kept test directory: " << path.string() << '\n';
 }
 
 }  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
-  path_ = std::filesystem::temp_directory_path() / ("qn-cloud-" + std::to_string(random()) + std::to_string(random()));
+  const auto& kept = keep_root();
+  const std::filesystem::path root = kept ? *kept : std::filesystem::temp_directory_path();
+  path_ = root / ("qn-cloud-" + std::to_string(random()) + std::to_string(random()));
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  if (keep_root()) {
+    try {
+      report_kept(path_);
+    } catch (...) {
+      // The directory is kept all the same; only the report is lost.
+    }
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code reports failures without throwing, which a destructor must not
   // do.
@@ -55,9 +115,7 @@
       // With a session but no stored key the call fails instead of making a new one. Without a
       // session, the first call makes the key 0xA0 to 0xBF and later calls return the same one.
       if (session_exists) return clipboard_core::fail(platform_services::client_rules::wrapping_key_sentence(-25300));
-      Key32 key;
-      for (std::size_t i = 0; i < 32; ++i) key.mutable_bytes()[i] = static_cast<std::uint8_t>(0xA0 + i);
-      wrapping_key = key;
+      wrapping_key = default_wrapping_key();
     }
     return *wrapping_key;
   };
@@ -90,7 +148,7 @@
     : dir(data_dir), clock(std::move(fake_clock)), app(data_dir), dispatcher(app, pool) {
   // Static, so all devices share one clock and it outlasts this constructor.
   static clipboard_core::ManualClock store_clock(1'800'000'000'000);
-  auto store = clipboard_store::Store::open((dir / "history.sqlite3").string(), database_key().bytes(), store_clock);
+  auto store = clipboard_store::Store::open((dir / kStoreFile).string(), database_key().bytes(), store_clock);
   if (!store) throw std::runtime_error(store.message());
   quill_nest_app::Inner inner(std::move(*store), clipboard_core::Settings::defaults());
   state = std::make_shared<quill_nest_app::AppState>(std::move(inner), std::move(device_name));
